A robot's entry in the state dump tells where the robot stands and how many hit points it has, but not what it is pursuing. A dump of a robot that stands still or never strikes therefore does not explain why. Each entry should also tell whether the robot is activated, attacking or stopped, what it targets, how far away that target is, and its attack reach. A robot without a target should show this explicitly. Existing values stay as they are.

Each robot entry ends with `active`, `position`, `scale` and `hp`. These values describe the robot as an object in the scene, but they say nothing about its behaviour towards a target. `Enemy` already offers `activated()`, `isAttacking()`, `stopped()` and `target()` as read-only views meant for dumps and tests, and the entry uses none of them. Someone who reads a dump to find out why a robot does not strike has to guess from coordinates, without even knowing which object the robot is after.

I put the new values in one nested object under the key `pursuit`, built by a small helper next to `Vec`. Adding them flat to the entry would also work, but a bare `target`, `distance` or `range` beside `position` and `scale` reads less clearly than the same names grouped together. The nesting also leaves every existing key of the entry alone, so a reader that looks up `hp` or `position` still finds the same value. The helper takes a `const Quovar::Enemy&`, because taking a snapshot must not change the robot.

The distance goes in together with the reach because neither explains much alone. `_range` is the attack reach, and only a target strictly closer than that is attacked. Take a robot at (0, 0, 0) with its target at (3, 0, 4), a `_range` of 4 and 1 hit point. Today the entry gives `position` as [0, 0, 0] and `hp` as 1, and the target does not appear. With `pursuit` it also gives the target's name, a `distance` of 5 and a `range` of 4, so the reader sees that the target is still out of reach. I measure in a straight line between the two transforms. The attack rule probably compares a similar distance, but that still has to be checked, so the comment only claims what the helper computes.

A missing target is the main edge case. `target()` returns a plain pointer, and the robot's handle reads as null once the targeted object is destroyed, so one null test probably covers both a robot that never had a target and one whose target is gone. In that case `target` and `distance` are both written as null. A distance of 0 would be wrong there, because it would look like a robot standing exactly on its target. The three flags and the reach do not depend on a target and are always written, so `pursuit` has the same six keys for every robot.

A test should pin down two robots. For one with a target at a known offset, it should check the target's name, the distance and the reach. For one without a target, it should check that `target` and `distance` are present and null, and that the flags match the robot's own accessors. It should also check that `position`, `scale` and `hp` keep their values. A test that compares a whole robot entry literally would have to allow for the additional key, so that is worth checking first.

@@ -29,6 +29,28 @@
     return Json::array({v.x, v.y, v.z});
 }
 
+// What the robot is after and whether it can strike: the values that explain a robot standing still
+// or never attacking. The keys are the same for every robot.
+Json Pursuit(const Quovar::Enemy& e) {
+    const engine::Transform* target = e.target();
+    Json out = Json::object();
+    out["activated"] = e.activated();
+    out["attacking"] = e.isAttacking();
+    out["stopped"] = e.stopped();
+    if (target) {
+        out["target"] = target->name();
+        // The straight line between the two transforms, in engine units like the range below.
+        out["distance"] = engine::Vector3::Distance(e.transform()->position(), target->position());
+    } else {
+        // Null and not 0, which would read as a robot standing on its target.
+        out["target"] = nullptr;
+        out["distance"] = nullptr;
+    }
+    // The attack reach: only a target strictly closer than this is attacked.
+    out["range"] = e._range;
+    return out;
+}
+
 // `map` may be null; robots are then still listed, with step -1. Without a world the result is an
 // empty array.
 Json Robots(const Quovar::Map* map) {
@@ -51,7 +73,8 @@
                        {"active", e->gameObject()->activeInHierarchy()},
                        {"position", Vec(e->transform()->position())},
                        {"scale", Vec(e->transform()->localScale())},
-                       {"hp", e->hp}});
+                       {"hp", e->hp},
+                       {"pursuit", Pursuit(*e)}});
     }
     return out;
 }
